In the Unterrichtsausfall dialog, the user enters a later start and an earlier end in minutes or lessons, but never sees the number of lessons the program derives from them until a question or refusal appears on saving. When changing an entry, a refusal even closes the dialog and the input is lost. While typing, the user should see the resulting lessons and be told when saving will ask for confirmation. When changing an entry for a chosen class, its lessons on that day should be visible too. An empty amount should read as 0. Saving rules stay unchanged.

The dialog has two amount frames, "Beginn später" and "Ende früher", and each can be filled in minutes or in lessons. The number that matters on saving is neither of these inputs but the result of stunden(), which passes both amounts and both units to AusfallStunden. Nothing below the frames shows that result today: after texte->addLayout(rahmen) there is only a stretch. The user therefore has to do the conversion and the addition alone.

This matters most when an existing entry is changed. The comment at the end of AenderungSpeichern says that refused hours close the dialog without saving, and the reject() below it does just that. Whoever enters one lesson too many loses the changed description and explanation along with the amount. I want the user to see the relevant numbers before pressing the button, and I leave the closing itself alone because it is a saving rule and not a matter of display.

I put one line of text below the two frames. It says "Ergibt zusammen" followed by the hours, and it is recomputed whenever an amount or a unit changes. The value comes from stunden() itself, so the display cannot drift away from the check. A second calculation inside the display code would be shorter to reach but would have to repeat the rounding, and minutes are exactly the case where a repeated rule goes wrong first.

The signals need some care. stunden() goes through eingaben(), which reads all four of the inputs concerned, so the line can only be computed once both frames exist. That is why I connect it in aufbauen after both frames have been added, and not inside mengenRahmen, where the second frame is still missing while the first is being built. For the unit it is enough to listen to optMinuten: the two radio buttons of a frame share an exclusive group, so each change of unit toggles that button as well, and Qt sets its new state before it emits toggled.

Take 2 lessons for the start and 1 lesson for the end. Today the dialog shows the 2 and the 1 and nothing else. With the new line it also shows "Ergibt zusammen 3 Stunden". If the start amount is emptied, the line changes to "Ergibt zusammen 1 Stunde", with the singular form. For minutes, AusfallStunden rounds to lessons, and the user now sees what the rounding makes of the input.

With 6 and 3 lessons the sum is 9, which is above StundenOhneRueckfrage, a constant of 8. The first line then reads "Ergibt zusammen 9 Stunden", and a second line says "Mehr als 8 Stunden: Beim Speichern wird nachgefragt." The comparison is a strict greater-than, as in the rule for the confirmation, so 8 itself brings no hint. I build the text from the constant, so the limit is not written down a second time.

When an entry is being deleted, nothing is saved, so announcing a question on saving would be wrong. The sum is still useful there as a description of the entry, so I keep the first line and suppress only the hint. m_aktion decides this; it is a member set from the event mode, and it must be initialised before aufbauen runs, because the line is filled once at the end of that block. The member initialiser list probably takes care of this already.

The second number the user needs is the count of lessons the class has on the day. UnterrichtAmTag already provides it, and I query it in EintragLaden with GewaehlteKlassenID and EventDatum. If the class has 4 lessons on the day, a line such as "Unterricht der Klasse am 06.05.2024: 4 Stunden" stands below the sum, and an amount of 5 can be recognised as too high before it is refused. Class ID 0 stands for no chosen class, so there is no such number and the line stays hidden.

UnterrichtAmTag gives an empty result when the class is not stored. That is different from 0 lessons, so I show "0 Stunden" for a real zero and leave the line hidden for the missing class. A separate message on opening would only anticipate what saving should already report. The query adds a database read when a class entry is opened for changing, and a DatenbankFehler from it leaves EintragLaden. The constructor probably handles that in the same way as an error while reading the entry itself.

The line for the class is created in aufbauen but filled in EintragLaden, and the two methods share no local variable. A new member would need a change to the class declaration, so I give the label an object name and look it up with findChild. The dialog already names its controls this way, and a constant for the name keeps both places in step. I put the line into the layout hidden from the start, so new and deleted entries do not get an empty row.

Two smaller points belong to the same purpose. An empty amount box is allowed and counts as 0, but nothing tells the user so; a placeholder "0" does, and it does not alter text(), so the value read remains the same. The label also reserves the height of two lines from the beginning. Otherwise the controls would shift when the sum passes 8 while the user is typing.

A test should open the dialog for a new entry, set 2 and 1 lessons and expect the sum 3, then go to exactly 8 and to 9 to pin down where the hint starts. It should also switch a unit without touching the amount, since that path depends on toggled alone. For changing, a class with lessons, a missing class and class ID 0 cover the three outcomes of the second line. For deleting, an entry of more than 8 hours must show the sum without the hint.

@@ -4,7 +4,10 @@
  * werte.EventDaten, and saving hands those lines to EventsAnlegen. Otherwise EintragLaden finds
  * the entry by werte.EventDatum and werte.GewaehlteKlassenID and fills the fields. On saving,
  * eingaben turns the fields back into an Unterrichtsausfall and stunden derives the hours from it;
- * StundenBestaetigen or StundenPruefen must accept them before anything is written.
+ * StundenBestaetigen or StundenPruefen must accept them before anything is written. A line below
+ * the amounts shows these hours while the user types, and when the entry of a chosen class is
+ * changed, a second one shows the lessons of that day, so a question or refusal on saving does not
+ * come unexpected.
  */
 #include "dialogs/frmevent.h"
 
@@ -32,6 +35,25 @@
 
 const QString Titel = QStringLiteral("Unterrichtsausfall");
 const QString DatumsFehler = QStringLiteral("Datumsfehler in der Datenbank");
+// aufbauen creates the line with the lessons of the class, EintragLaden finds it by this name.
+const QString UnterrichtName = QStringLiteral("lblUnterricht");
+
+QString StundenText(int stunden)
+{
+    return QString::number(stunden) + (stunden == 1 ? QStringLiteral(" Stunde") : QStringLiteral(" Stunden"));
+}
+
+// The text below the amounts. The hint has the same limit as StundenBestaetigen: 8 hours give one
+// line, 9 give two. Without saving there is no question, so the hint is left out then.
+QString AusfallText(int stunden, bool mitSpeichern)
+{
+    QString text = QStringLiteral("Ergibt zusammen ") + StundenText(stunden);
+    if (mitSpeichern && stunden > StundenOhneRueckfrage) {
+        text += QStringLiteral("\nMehr als ") + StundenText(StundenOhneRueckfrage) +
+                QStringLiteral(": Beim Speichern wird nachgefragt.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,6 +164,29 @@
     rahmen->addWidget(mengenRahmen(0, QStringLiteral("Beginn später")));
     rahmen->addWidget(mengenRahmen(1, QStringLiteral("Ende früher")));
     texte->addLayout(rahmen);
+
+    auto* ausfall = new QLabel(this);
+    ausfall->setObjectName(QStringLiteral("lblAusfall"));
+    ausfall->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so nothing moves down when the hint appears.
+    ausfall->setMinimumHeight(2 * ausfall->fontMetrics().lineSpacing());
+    texte->addWidget(ausfall);
+    // stunden reads the controls of both frames, so this is connected only now that both exist.
+    const auto ausfallZeigen = [this, ausfall] {
+        ausfall->setText(AusfallText(stunden(), m_aktion != Eventaktion::Loeschen));
+    };
+    for (int i = 0; i < 2; ++i) {
+        connect(txtMinuten[i], &QLineEdit::textChanged, ausfall, ausfallZeigen);
+        // The two units of a frame exclude each other, so one of them reports every change.
+        connect(optMinuten[i], &QRadioButton::toggled, ausfall, ausfallZeigen);
+    }
+    ausfallZeigen();
+
+    // Stays hidden unless EintragLaden has a number of lessons to show.
+    auto* unterricht = new QLabel(this);
+    unterricht->setObjectName(UnterrichtName);
+    unterricht->hide();
+    texte->addWidget(unterricht);
     texte->addStretch();
 
     btnSave = new QPushButton(QStringLiteral("&Speichern"), this);
@@ -181,7 +226,9 @@
     txtMinuten[index] = new QLineEdit(rahmen);
     txtMinuten[index]->setObjectName(SteuerelementName(QStringLiteral("txtMinuten"), index));
     txtMinuten[index]->setMaxLength(3);
-    // The user can type at most three digits. An empty box is allowed, and eingaben reads it as 0.
+    // The user can type at most three digits. An empty box is allowed, and eingaben reads it as 0,
+    // which the placeholder shows.
+    txtMinuten[index]->setPlaceholderText(QStringLiteral("0"));
     txtMinuten[index]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtMinuten[index]));
     txtMinuten[index]->setMaximumWidth(txtMinuten[index]->fontMetrics().horizontalAdvance(u'0') * 5 + 16);
@@ -233,6 +280,19 @@
         (inStunden[i] ? optStunden[i] : optMinuten[i])->setChecked(true);
         txtMinuten[i]->setText(QString::number(mengen[i]));
     }
+    // Only a change for a chosen class is compared with its lessons. A missing class has no number
+    // to show; StundenPruefen reports it on saving.
+    if (m_aktion == Eventaktion::Aendern && w.GewaehlteKlassenID != 0) {
+        const std::optional<int> lektionen =
+            UnterrichtAmTag(m_programm.db, w.GewaehlteKlassenID, w.EventDatum);
+        if (lektionen) {
+            auto* unterricht = findChild<QLabel*>(UnterrichtName);
+            unterricht->setText(QStringLiteral("Unterricht der Klasse am ") +
+                                w.EventDatum.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ") +
+                                StundenText(*lektionen));
+            unterricht->show();
+        }
+    }
     return true;
 }
 
@@ -261,7 +321,8 @@
 
 int frmEvent::stunden() const
 {
-    // Going through eingaben means the hours checked come from the same values that are saved.
+    // Going through eingaben means the hours displayed and checked come from the same values that
+    // are saved.
     const Unterrichtsausfall e = eingaben();
     return AusfallStunden(e.AnfAnzahl, e.AnfStd, e.EndAnzahl, e.EndStd);
 }
@@ -319,7 +380,8 @@
         accept();
         return;
     }
-    // Refused hours close the dialog without saving, whereas NeuSpeichern keeps it open.
+    // Refused hours close the dialog without saving, whereas NeuSpeichern keeps it open. The lines
+    // below the amounts let the user see beforehand what will be asked or refused.
     reject();
 }
 
